The report tests are uneven about the layout of the lines. In the test with 70,000 declarations, only the report's size and two of its rows are checked, so a wrong row elsewhere goes unnoticed. A file name of exactly 12 or 13 characters, a routine name of 19, 20 or 21 characters, and line number 100000 have no case of their own. Please have the large report compared in full, with a failure that points at the first wrong line instead of printing everything, and cover those widths. The tool itself must not change.

The weakest check here is in CountersPast65535. It builds a report of 70,000 rows, asserts that the total size is the headings plus 70000 * 46 bytes, and then compares two rows: the last one and the one at index 39999. These are good choices for counter overflow, because they are the last declaration of each source. The other 69,998 rows are only covered by the size.

A concrete fault shows the gap. Suppose the second and third rows came out swapped, so that line 3 of One.prg stood before line 2. Every row is still 46 bytes, so the size matches, and neither of the two compared rows is affected. The present checks pass, although the test's own comment says that equal names keep the order found.

The obvious remedy is to build the expected text and use EXPECT_EQ on the two strings, as the smaller tests do. I do not want that for 70,000 rows. On a mismatch, gtest prints both strings, and for multi-line strings it also computes a line diff whose cost grows with the product of the two line counts. One wrong row would then produce megabytes of output, or exhaust memory before it printed anything.

So I want one check that takes the expected rows as data, builds the text, compares it as a whole, and on a mismatch shows only the first line that differs. I call it ExpectReport, and it takes a vector of a small struct Row holding the name, the file, the line number and the kind. The comparison is still byte for byte, so nothing gets looser. Only the failure message is shorter.

For the swapped rows above, the new check fails at line 4 of the report: two heading lines come first, then the row for line 1, and then the wrong one. The message gives that line as it is and as it should be, together with both line counts. If the report simply ends too early, the message says that the line is missing. The failure is raised unconditionally once the texts differ, so it does not depend on how the text is split into lines.

The formatting of a row stays with ReportLine from the shared console text header. It pads the file name to a column that is 12 by default and that the caller can widen. ExpectReport works out that width as the larger of 12 and the longest file name among its rows. The rule in the program is the widest file name of the run. The two agree as long as every source contributes at least one row, which holds for all the tests that will use the check.

I also keep the size assertion in CountersPast65535. The full comparison makes it almost redundant, but the 46 is a number written by hand, whereas the expected rows come from a helper. If ReportLine and the tool ever drifted together, the size would still notice a change of width. The two substr comparisons can go, because each of those rows is now compared in its place.

The second gap is the widths. The report ending in Sub.d/util.prg covers a file column of 14, but nothing there sits on the edge, where an off-by-one would hide. With a source called ABCDEFGH.PRG, the display name Abcdefgh.prg has exactly 12 characters and the column must stay at 12. With ABCDEFGHI.PRG it has 13, and every row must grow by one space, including the row for the short B.prg.

In those two cases the row for Two in B.prg has 13 and then 14 spaces between the file name and the line number. I list the wide source second in the 13-character case, so that the tool cannot pass by sizing the column from the first source. A further case puts a 20-character name between two short ones, which rules out sizing from either the first or the last.

The name column gets the same treatment with routine names of 21, 20 and 19 characters in one source. LongNameNumberOne_XYZ is cut to LongNameNumberOne_XY and so equals the second name. The two must keep the order found, lines 1 and 2, while the 19-character name on line 3 is a prefix of both and comes first. The ordering cases already establish both rules, so this expects nothing new of the tool.

For the line number column, one source of 10,000 lines declares something on lines 1, 10, 100, 1000 and 10000, which covers each number of digits that fits in 5. Beyond that, LineNumbersPast99999WidenTheirLine has 99999 and 100001 but skips 100000, the first number that does not fit. I add a declaration there. It is named First, which sorts after Far and before Nine, and the total found goes from 3 to 4. That test keeps its hand-written lines.

Since the width cases rely on ReportLine for their expected text, each of them also spells out its last row as a literal and checks that the report ends with it. Otherwise a mistake in the padding helper and a matching one in the tool could cancel out. One literal per case is enough, because the last row is always a short file name or a full-width field, where the padding shows.

The remaining tests that build a report from ReportLine can use the same check. The ordering table collects rows instead of appending text. In NameOfTheReport, ASSERT_TRUE on Exists moves into the check, so a missing report still fails; the test merely goes on to its directory listing, which would fail as well unless the report belongs in a subdirectory. ExistingReportIsReplaced and SingleSourceOf70000Lines each become a single call.

One detail needs care in the large loops. Row holds the line number as uint64_t, and brace initialisation rejects a narrowing conversion from a variable int, so the loops in CountersPast65535 count in uint64_t from 1. Starting at 1 also lets the counter serve as the expected line number. The width cases need std::map for the chosen lines, so I include map directly, along with cstdint and string_view for the types the new helper names.

@@ -1,5 +1,6 @@
-// The cross-reference report: its bytes, the order of its lines, its name, when it cannot or
-// must not be written, and numbers beyond the old 16-bit and five-digit limits.
+// The cross-reference report: its bytes, the widths of its columns, the order of its lines, its
+// name, when it cannot or must not be written, and numbers beyond the old 16-bit and five-digit
+// limits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/console_text.h"
@@ -20,6 +24,37 @@
 #include "tests/windows_skip.h"
 
 namespace {
+
+// One line of the report below its headings.
+struct Row {
+  std::string Name;  // as the report shows it: 20 characters at most
+  std::string File;  // the display name of the source
+  uint64_t Line = 0;
+  char Kind = 'F';
+};
+
+// The report called Name must be the two headings and Rows, byte for byte, its file column as
+// wide as the widest file name of Rows and 12 at least. A failure shows the first line that
+// differs and no more: a report can have 70,000 of them.
+void ExpectReport(const Sandbox& box, std::string_view name, const std::vector<Row>& rows) {
+  SCOPED_TRACE("report " + std::string(name));
+  ASSERT_TRUE(Exists(box, name));
+  size_t fileColumn = 12;
+  for (const Row& row : rows) fileColumn = std::max(fileColumn, row.File.size());
+  std::string expected(ReportHeadings);
+  for (const Row& row : rows)
+    expected += ReportLine(row.Name, row.File, row.Line, row.Kind, fileColumn);
+  const std::string report = ReadFile(box, name);
+  if (report == expected) return;
+
+  const std::vector<std::string> got = SplitLines(report);
+  const std::vector<std::string> want = SplitLines(expected);
+  const auto [wrong, right] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ADD_FAILURE() << "line " << (wrong - got.begin() + 1) << " differs; the report has "
+                << got.size() << " lines, expected " << want.size()
+                << "\n  is:        " << (wrong == got.end() ? "missing" : Shown(*wrong))
+                << "\n  should be: " << (right == want.end() ? "missing" : Shown(*right));
+}
 
 TEST(ReportTest, TwoSourceExample) {
   Sandbox box;
@@ -78,13 +113,13 @@
     const size_t count = c.lines.size();
     ExpectRun(RunTool(box, WithArgs({"S.PRG"})),
               Head() + Progress("S.prg", count) + Totals(count, count), 0);
-    std::string report(ReportHeadings);
+    std::vector<Row> rows;
     for (size_t i = 0; i < c.names.size(); ++i) {
       const std::string& line = c.lines[static_cast<size_t>(c.lineNumbers[i] - 1)];
       char kind = line[0] == 'P' || line[0] == 'p' ? 'P' : 'F';
-      report += ReportLine(c.names[i], "S.prg", static_cast<uint64_t>(c.lineNumbers[i]), kind);
+      rows.push_back({c.names[i], "S.prg", static_cast<uint64_t>(c.lineNumbers[i]), kind});
     }
-    EXPECT_EQ(ReadFile(box, "S.FUN"), report);
+    ExpectReport(box, "S.FUN", rows);
   }
 }
 
@@ -127,9 +162,8 @@
     WriteFile(box, c.source, DosText({"PROC P"}));
     RunResult run = RunTool(box, WithArgs({c.source}));
     ExpectRun(run, Head() + Progress(c.display, 1) + Totals(1, 1), 0);
-    ASSERT_TRUE(Exists(box, c.report));
     // The report's file column shows the display name whole.
-    EXPECT_EQ(ReadFile(box, c.report), ReportOf({ReportLine("P", c.display, 1, 'P')}));
+    ExpectReport(box, c.report, {{"P", c.display, 1, 'P'}});
     // Nothing else was created.
     std::vector<std::string> expected{c.dir.empty() ? c.source : c.dir.substr(0, c.dir.find('/'))};
     if (c.report.find('/') == std::string::npos) expected.push_back(c.report);
@@ -155,13 +189,89 @@
                       "OpenDbf               Sub.d/util.prg      1  F\r\n"}));
 }
 
+// Each column at the edge of its width: the file column of 12 that a longer name widens for
+// every row, the name column of 20 that cuts a longer name, the line number's five digits.
+TEST(ReportTest, ColumnsAtTheEdgesOfTheirWidths) {
+  struct Source {
+    std::string Name;
+    int Count;                          // its lines
+    std::map<int, std::string> Chosen;  // its declarations, by line number
+  };
+  struct Case {
+    const char* What;
+    std::vector<Source> Sources;  // in the order of the list
+    std::string Report;
+    std::vector<Row> Rows;
+    std::string LastLine;  // the last of Rows, spelled out
+  };
+  const Case cases[] = {
+      {"a file name of 12 just fits",
+       {{"ABCDEFGH.PRG", 1, {{1, "FUNCTION One"}}}, {"B.PRG", 1, {{1, "PROC Two"}}}},
+       "ABCDEFGH.FUN",
+       {{"One", "Abcdefgh.prg", 1, 'F'}, {"Two", "B.prg", 1, 'P'}},
+       "Two                   B.prg             1  P\r\n"},
+      {"a file name of 13 widens the column, though listed second",
+       {{"B.PRG", 1, {{1, "PROC Two"}}}, {"ABCDEFGHI.PRG", 1, {{1, "FUNCTION One"}}}},
+       "B.FUN",
+       {{"One", "Abcdefghi.prg", 1, 'F'}, {"Two", "B.prg", 1, 'P'}},
+       "Two                   B.prg              1  P\r\n"},
+      {"the widest file name between two short ones",
+       {{"A.PRG", 1, {{1, "FUNC Zed"}}},
+        {"WIDE_SOURCE_NAME.PRG", 1, {{1, "FUNC Mid"}}},
+        {"B.PRG", 1, {{1, "FUNC Abc"}}}},
+       "A.FUN",
+       {{"Abc", "B.prg", 1, 'F'},
+        {"Mid", "Wide_source_name.prg", 1, 'F'},
+        {"Zed", "A.prg", 1, 'F'}},
+       "Zed                   A.prg                     1  F\r\n"},
+      {"names of 21, 20 and 19",
+       {{"S.PRG", 3,
+         {{1, "FUNCTION LongNameNumberOne_XYZ"},
+          {2, "FUNCTION LongNameNumberOne_XY"},
+          {3, "FUNCTION LongNameNumberOne_X"}}}},
+       "S.FUN",
+       {{"LongNameNumberOne_X", "S.prg", 3, 'F'},
+        {"LongNameNumberOne_XY", "S.prg", 1, 'F'},
+        {"LongNameNumberOne_XY", "S.prg", 2, 'F'}},
+       "LongNameNumberOne_XY  S.prg             2  F\r\n"},
+      {"line numbers of one to five digits",
+       {{"S.PRG", 10000,
+         {{1, "FUNC A"}, {10, "FUNC B"}, {100, "FUNC C"}, {1000, "FUNC D"}, {10000, "FUNC E"}}}},
+       "S.FUN",
+       {{"A", "S.prg", 1, 'F'},
+        {"B", "S.prg", 10, 'F'},
+        {"C", "S.prg", 100, 'F'},
+        {"D", "S.prg", 1000, 'F'},
+        {"E", "S.prg", 10000, 'F'}},
+       "E                     S.prg         10000  F\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Sandbox box;
+    std::vector<std::string> names;
+    std::string console = Head();
+    uint64_t lines = 0;
+    for (const Source& source : c.Sources) {
+      WriteFile(box, source.Name, NumberedSource(source.Count, source.Chosen));
+      names.push_back(source.Name);
+      const uint64_t count = static_cast<uint64_t>(source.Count);
+      console += Progress(DisplayOf(source.Name), count);
+      lines += count;
+    }
+    WriteFile(box, "ALL.LST", DosText(names));
+    ExpectRun(RunTool(box, WithArgs({"@ALL.LST"})), console + Totals(lines, c.Rows.size()), 0);
+    ExpectReport(box, c.Report, c.Rows);
+    EXPECT_TRUE(ReadFile(box, c.Report).ends_with(c.LastLine)) << Shown(c.LastLine);
+  }
+}
+
 TEST(ReportTest, ExistingReportIsReplaced) {
   Sandbox box;
   WriteFile(box, "MAIN.PRG", DosText({"FUNCTION Main"}));
   WriteFile(box, "MAIN.FUN", std::string(500, 'z'));
   ExpectRun(RunTool(box, WithArgs({"MAIN.PRG"})),
             Head() + Progress("Main.prg", 1) + Totals(1, 1), 0);
-  EXPECT_EQ(ReadFile(box, "MAIN.FUN"), ReportOf({ReportLine("Main", "Main.prg", 1, 'F')}));
+  ExpectReport(box, "MAIN.FUN", {{"Main", "Main.prg", 1, 'F'}});
 }
 
 TEST(ReportTest, ReportThatCannotBeCreated) {
@@ -325,12 +435,16 @@
   Sandbox box;
   WriteFile(box, "BIG.PRG",
             NumberedSource(100005,
-                           {{9, "PROC Nine"}, {99999, "FUNCTION Edge"}, {100001, "FUNCTION Far"}}));
+                           {{9, "PROC Nine"},
+                            {99999, "FUNCTION Edge"},
+                            {100000, "FUNCTION First"},
+                            {100001, "FUNCTION Far"}}));
   ExpectRun(RunTool(box, WithArgs({"BIG.PRG"})),
-            Head() + Progress("Big.prg", 100005) + Totals(100005, 3), 0);
+            Head() + Progress("Big.prg", 100005) + Totals(100005, 4), 0);
   EXPECT_EQ(ReadFile(box, "BIG.FUN"),
             ReportOf({"Edge                  Big.prg       99999  F\r\n",
                       "Far                   Big.prg       100001  F\r\n",
+                      "First                 Big.prg       100000  F\r\n",
                       "Nine                  Big.prg           9  P\r\n"}));
 }
 
@@ -338,20 +452,24 @@
   Sandbox box;
   // Two sources of 40,000 and 30,000 lines, every line a declaration.
   std::string first, second;
-  for (int i = 0; i < 40000; ++i) first += "PROC A\r\n";
-  for (int i = 0; i < 30000; ++i) second += "PROC B\r\n";
+  // Equal names in the order found: the rows are those of the first file, then the second's.
+  std::vector<Row> rows;
+  for (uint64_t line = 1; line <= 40000; ++line) {
+    first += "PROC A\r\n";
+    rows.push_back({"A", "One.prg", line, 'P'});
+  }
+  for (uint64_t line = 1; line <= 30000; ++line) {
+    second += "PROC B\r\n";
+    rows.push_back({"B", "Two.prg", line, 'P'});
+  }
   WriteFile(box, "ONE.PRG", first);
   WriteFile(box, "TWO.PRG", second);
   WriteFile(box, "L.LST", DosText({"ONE.PRG", "TWO.PRG"}));
   ExpectRun(RunTool(box, WithArgs({"@L.LST"})),
             Head() + Progress("One.prg", 40000) + Progress("Two.prg", 30000) + Totals(70000, 70000),
             0);
-  std::string report = ReadFile(box, "ONE.FUN");
-  ASSERT_EQ(report.size(), ReportHeadings.size() + 70000 * 46);
-  // Equal names in the order found: the last line is the last declaration of the second file.
-  EXPECT_EQ(report.substr(report.size() - 46), ReportLine("B", "Two.prg", 30000, 'P'));
-  EXPECT_EQ(report.substr(ReportHeadings.size() + 39999 * 46, 46),
-            ReportLine("A", "One.prg", 40000, 'P'));
+  EXPECT_EQ(ReadFile(box, "ONE.FUN").size(), ReportHeadings.size() + 70000 * 46);
+  ExpectReport(box, "ONE.FUN", rows);
 }
 
 TEST(ReportTest, SingleSourceOf70000Lines) {
@@ -359,7 +477,7 @@
   WriteFile(box, "LONG.PRG", NumberedSource(70000, {{70000, "FUNCTION Last"}}));
   ExpectRun(RunTool(box, WithArgs({"LONG.PRG"})),
             Head() + Progress("Long.prg", 70000) + Totals(70000, 1), 0);
-  EXPECT_EQ(ReadFile(box, "LONG.FUN"), ReportOf({ReportLine("Last", "Long.prg", 70000, 'F')}));
+  ExpectReport(box, "LONG.FUN", {{"Last", "Long.prg", 70000, 'F'}});
 }
 
 }  // namespace
